The module commands (download, set, read-config, keys, play) add nothing of their own at -v, so a failed or surprising run is hard to diagnose. With -v, I want to see which settings, key file and overrides a configuration uses, what a recording plan adds up to, which firmware and baud rate answered for read-config, keys --read and play, what the line received during the two reads, and the raw bytes of the configuration reply and the play frame. download should also say when settings were given without --configure. Output without -v, error texts and exit codes must stay the same.

The five commands already have the facts that explain a bad run, and they drop them. CmdReadConfig holds the raw reply in five and passes it straight to the decoder. CmdDownload works out a whole RecordingPlan and hands it to PlanAcceptable as a temporary. CmdKeys gets a KeyTableRead with a row count and looks only at its message and its stopped flag. None of these places calls Detail, which is the function that prints a line only under -v.

The clearest case is the failed configuration read. When WaitUntil gives up after 2000 ms, the user gets one sentence saying that the module did not answer, and the exit code kNoModule. That sentence covers three different situations: the request never left the PC, the module stayed silent, or a reply arrived damaged and was discarded as garbage. The Session can tell them apart, because it counts failed writes, received bytes and bytes skipped since the last frame. I only have to print those counters.

The successful read has a smaller gap. DecodeConfigReply turns the five bytes into texts and list positions, and it leaves baudText empty for a code that is none of the known rates. Once that has happened, the actual byte is lost to the user. Printing the bytes next to the decoded fields lets someone compare them with the record layout, in which the request covers bytes 1..5.

For a configuration that is about to be written, the useful question is where the values come from. A SettingsRequest combines a settings file, --set pairs in their stored form, a separate device ID and a key file. CheckSettings can refuse the combination with a reason, but the reason does not necessarily say which source supplied the value. I therefore print the sources before CheckSettings runs, so that a refused request shows them as well as an accepted one. In CmdKeys the line goes after wireless=1 is inserted, so that the forced override appears in the list too.

CmdDownload has a quiet trap of its own. CheckSettings is guarded by job.configure, and the configuration is only sent when that flag is set. Someone who gives --settings but forgets --configure gets a recording without the configuration and no hint about it. I add a detail line for that case, which also covers --set and --keys. I considered Note, which shows without -v, but that would change the normal output of invocations that are valid today.

For the plan I keep the result of PlanRecording in a local variable and summarise it before PlanAcceptable decides. Planning still happens once, with the same arguments, and PlanAcceptable receives the same plan. The per-file lines are probably printed elsewhere under -v, so I limit myself to totals: files stored, cut, refused, and accepted but not stored, then the addresses and the traffic. The model belongs in the same summary, because the memory limit depends on it.

The counting needs some care. HasAudio is true only for an accepted file that has a segment number, was not left out and has a non-empty range. A file can therefore be accepted and still store nothing, for example when it is past the 255th or the memory is already full. I compute that group as the total minus the stored and the refused files, which is safe because a refused file never satisfies HasAudio. A cut file is counted within the stored ones, so the groups add up to the total.

Take three files, two stored whole and one refused, without --strict. At present the command goes on to the ports with no totals. With -v it first prints "plan: 3 files, 2 stored (0 of them cut), 1 refused, 0 accepted but not stored". The decision itself comes from PlanAcceptable as before, and a rejected plan still returns kFilesRefused, now with its totals printed first.

For the silent module, suppose it sent one handshake reply of five bytes and nothing after that. Today the user sees only the error sentence. With -v, a line before it says that 5 bytes were received in all, that 0 were discarded since the last frame, and that the wait took about 2000 ms. If bytes did arrive but were damaged, the received count is higher and the discarded count is probably not zero. If a write failed, a further line gives the number of failed writes and the cause of the first.

In CmdReadConfig I store the result of WaitUntil in answered, so that the line report is printed once for both results. This puts the details ahead of the error sentence, and CmdKeys follows the same order. There the row count and the time come right after ReadKeyTable returns, before the message is examined. A read that stops after 10 entries says "key table: 10 of 64 entries read", followed by the line counters, the existing error and the existing exit code.

CmdPlay sends one frame and returns as soon as the send succeeds, so a user whose module stays quiet has little to go on. I name the frame first, print its bytes and then send that same object. For segment 7 the detail line reads "play frame: C0 06 05 04 07", and for 255 the last byte is FF. The type has to be written qv::Bytes here, because inside qv::cli the plain name Bytes finds the function that formats sizes.

I could write these lines inline in each command, but the settings summary is needed in three commands, the module line in three and the line counters in two. Small functions in the anonymous namespace keep the wording identical and leave the commands readable. I also considered extending the existing error sentences with the counters. Scripts and tests may match those texts, though, so the extra facts are better kept in lines of their own.

Detail writes to standard output, as it does for every other command. A script that parses the rows of the key table or the configuration fields will therefore see additional lines if it passes -v. I accept that, because -v is an explicit request for more text, and the default and -q levels print exactly what they print now. All the new calls run in the thread that runs the command, outside the tasks given to RunPerPort, so lines from several ports cannot interleave with them.

A test can install a sink with SetOutputSink and run the commands at two levels. At the normal level the captured lines should match today's. At the verbose level, download with --settings but no --configure should mention the missing option, a refused set should still name its settings file, and a silent module should give the line counters before the unchanged error and kNoModule. A plan that mixes a stored, a cut and a refused file would pin down the counting.

@@ -52,6 +52,75 @@
             .arg(o.bytes, 10)
             .arg(o.seconds, 8, 'f', 1));
   }
+}
+
+// Bytes as two hex digits each, for the detail lines.
+QString HexDetail(const uint8_t* bytes, size_t n) {
+  return QString::fromStdString(HexText(bytes, n)).trimmed();
+}
+
+// With -v: where a configuration comes from, each override in the form the settings file stores.
+void DetailSettings(const SettingsRequest& settings) {
+  const QString none = QStringLiteral("(none)");
+  Detail(QStringLiteral("settings file: %1").arg(settings.path.isEmpty() ? none : settings.path));
+  Detail(QStringLiteral("key file: %1").arg(settings.keyFile.isEmpty() ? none : settings.keyFile));
+  const QMap<QString, QString>& stored = settings.overrides.stored;
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    Detail(QStringLiteral("override: %1=%2 (stored form)").arg(it.key(), it.value()));
+  if (!settings.overrides.deviceId.isEmpty())
+    Detail(QStringLiteral("override: device ID %1").arg(settings.overrides.deviceId));
+}
+
+// With -v: what a recording plan adds up to. A file can be accepted and still store nothing (past
+// the last segment number, or the memory was full), so those are counted apart.
+void DetailPlan(const RecordingPlan& plan) {
+  const int total = static_cast<int>(plan.files.size());
+  int stored = 0, cut = 0, refused = 0;
+  for (const PlannedFile& file : plan.files) {
+    if (!file.accepted) ++refused;
+    if (!file.HasAudio()) continue;
+    ++stored;
+    if (file.cut) ++cut;
+  }
+  Detail(QStringLiteral("plan: %1 files, %2 stored (%3 of them cut), %4 refused, "
+                        "%5 accepted but not stored")
+             .arg(total)
+             .arg(stored)
+             .arg(cut)
+             .arg(refused)
+             .arg(total - stored - refused));
+  Detail(QStringLiteral("plan: write address ends at 0x%1, memory limit 0x%2, model %3")
+             .arg(plan.writeEnd, 6, 16, QLatin1Char('0'))
+             .arg(plan.memoryLimit, 6, 16, QLatin1Char('0'))
+             .arg(plan.model.isEmpty() ? QStringLiteral("(not given)") : plan.model));
+  Detail(QStringLiteral("plan: %1 audio bytes, %2 bytes on the line, %3 erases, %4 blocks")
+             .arg(plan.audioBytes)
+             .arg(plan.lineBytes)
+             .arg(plan.erases)
+             .arg(plan.blocks));
+}
+
+// With -v: the module that answered the handshake, and the line it answered on.
+void DetailModule(const Session& link, const QString& port) {
+  Detail(QStringLiteral("%1: firmware 0x%2, %3 baud%4")
+             .arg(port)
+             .arg(link.DeviceVersion, 2, 16, QLatin1Char('0'))
+             .arg(link.Baud())
+             .arg(link.LineEchoes() ? QStringLiteral(", the line echoes") : QString()));
+}
+
+// With -v: what the line has shown once a read that took ms has ended. It tells a silent module
+// from a garbled reply and from a request that never left.
+void DetailLine(const Session& link, qint64 ms) {
+  Detail(QStringLiteral("line: %1 bytes received in all, %2 discarded since the last frame, "
+                        "the read took %3 ms")
+             .arg(link.BytesReceived())
+             .arg(link.SkippedSinceFrame())
+             .arg(ms));
+  if (link.WriteFailures() > 0)
+    Detail(QStringLiteral("line: %1 failed writes, the first: %2")
+               .arg(link.WriteFailures())
+               .arg(link.FirstWriteFailure()));
 }
 
 // Each port's code is folded through Worse, starting from kDone. The command's exit code is
@@ -117,11 +186,18 @@
   if (!ReadSettingsOptions(p, &job.settings, &why, true)) return Refuse(why);
   if (job.configure && job.settings.path.isEmpty() && job.settings.overrides.isEmpty())
     return BadArguments(p, QStringLiteral("--configure: give --settings and/or --set"));
+  if (job.configure) {
+    DetailSettings(job.settings);
+  } else if (!job.settings.path.isEmpty() || !job.settings.overrides.isEmpty() ||
+             !job.settings.keyFile.isEmpty()) {
+    Detail(QStringLiteral("--settings, --set and --keys are not written without --configure"));
+  }
   if (job.configure && !CheckSettings(job.settings, &why)) return Refuse(why);
   if (!TakePorts(p, true, &job.ports, &why)) return BadArguments(p, why);
   // Every file is checked before a port is opened.
-  if (!PlanAcceptable(PlanRecording(job.files, job.model, job.lowSpeed), job.strict, QString()))
-    return kFilesRefused;
+  const RecordingPlan plan = PlanRecording(job.files, job.model, job.lowSpeed);
+  DetailPlan(plan);
+  if (!PlanAcceptable(plan, job.strict, QString())) return kFilesRefused;
 
   // There is one slot per port, filled by the lambda. The codes are taken from these outcomes, not
   // from RunPerPort's return value.
@@ -161,6 +237,8 @@
   // so the command stops before any port is taken.
   if (settings.path.isEmpty() && settings.overrides.isEmpty())
     return BadArguments(p, QStringLiteral("nothing to write: give --settings and/or --set"));
+  // Before the check, so that refused settings show their sources too.
+  DetailSettings(settings);
   // Nothing is sent anywhere when the settings cannot be sent.
   if (!CheckSettings(settings, &why)) return Refuse(why);
   QStringList ports;
@@ -196,17 +274,26 @@
   Module m;
   if (const int code = ConnectOrSay(m, port); code != kDone) return code;
   Session& s = m.Link();
+  DetailModule(s, port);
   QByteArray five;
   // The reply arrives through the configReply signal. The lambda copies it into five, and
   // WaitUntil polls until five is no longer empty.
   QObject::connect(&s, &Session::configReply, [&](const QByteArray& f) { five = f; });
+  QElapsedTimer timer;
+  timer.start();
   RequestConfigReadBack(s);
+  const bool answered = s.WaitUntil([&] { return !five.isEmpty(); }, 2000);
+  DetailLine(s, timer.elapsed());
   // If five is still empty when WaitUntil gives up after 2000, no reply came. That is reported as
   // kNoModule, not as a port error.
-  if (!s.WaitUntil([&] { return !five.isEmpty(); }, 2000)) {
+  if (!answered) {
     Err(QStringLiteral("qv_cli: the module did not answer the read of its configuration"));
     return kNoModule;
   }
+  // The decoded fields below cannot show a value they have no text for; the raw bytes can.
+  Detail(QStringLiteral("configuration record bytes 1..5: %1")
+             .arg(HexDetail(reinterpret_cast<const uint8_t*>(five.constData()),
+                            static_cast<size_t>(five.size()))));
   // The decoder gets the firmware version and the model along with the raw reply bytes.
   const ConfigReadBack back =
       DecodeConfigReply(reinterpret_cast<const uint8_t*>(five.constData()), model, s.DeviceVersion);
@@ -259,6 +346,7 @@
       return Refuse(why);
     // The override makes wireless 1 whatever the settings file holds for it.
     settings.overrides.stored.insert(QStringLiteral("wireless"), QStringLiteral("1"));
+    DetailSettings(settings);
     if (!CheckSettings(settings, &why)) return Refuse(why);
   }
   QStringList ports;
@@ -269,6 +357,9 @@
   if (p.isSet(QStringLiteral("load"))) return Configure(settings, port, QString()).code;
   Module m;
   if (const int code = ConnectOrSay(m, port); code != kDone) return code;
+  DetailModule(m.Link(), port);
+  QElapsedTimer timer;
+  timer.start();
   // Each row is printed as it arrives: the row number in 2 columns, the trimmed code left-aligned
   // in 9, and segment and count right-aligned in 3.
   const KeyTableRead read = ReadKeyTable(m.Link(), [](int row, const KeyRow& r) {
@@ -278,6 +369,9 @@
             .arg(r.segment, 3)
             .arg(r.count, 3));
   });
+  const qint64 readMs = timer.elapsed();
+  Detail(QStringLiteral("key table: %1 of %2 entries read").arg(read.rows).arg(kKeyEntries));
+  DetailLine(m.Link(), readMs);
   // A non-empty message means the read fell short. stopped separates Ctrl-C (kStopped) from any
   // other shortfall (kNoModule).
   if (!read.message.isEmpty()) {
@@ -310,8 +404,11 @@
   const QString port = ports.front();
   Module m;
   if (const int code = ConnectOrSay(m, port); code != kDone) return code;
+  DetailModule(m.Link(), port);
   // The range check above keeps the cast lossless: 255 stays 255 instead of wrapping.
-  if (!m.Link().Send(BuildPlaySegment(static_cast<uint8_t>(n)))) {
+  const qv::Bytes frame = BuildPlaySegment(static_cast<uint8_t>(n));
+  Detail(QStringLiteral("play frame: %1").arg(HexDetail(frame.data(), frame.size())));
+  if (!m.Link().Send(frame)) {
     // A failed send counts as a port error, with the session's last write failure as the message.
     Err(QStringLiteral("qv_cli: %1").arg(m.Link().LastWriteFailure()));
     return kPortError;
